The position status tests ask the set filters, the hold filters, the reserved rule and the latest-booking status about one day only, the fixture's own. Nothing there shows how the answers change when a contract begins or a hold runs out. The status is derived for whatever day the caller passes, so a mistake at the turn of a day could go unnoticed. Please have these four checks also cover the day before, the day after and later days on which contracts begin and holds end. The latest-booking check should also stop skipping positions that have only holds.

The four checks concerned are `setFilters`, `holdFilters`, `reservedRule` and `latestBookingOfEachPosition`. Each of them passes `kToday` straight to the function under test. The functions take the day as a parameter, yet the tests never use that parameter for anything but one value. The expectations therefore describe one snapshot of the fixture and say nothing about how a position moves from one status to the next.

That matters because a position's status is not stored. It is derived from contract lines and open holds each time a list is built, for the day the caller hands over. The interesting errors in such a rule sit at the turn of a day: an end that counts one day too long, or a start that counts one day too early. With one day, the test sees each contract on one side of its boundary only.

The fixture already holds what is needed. It has contracts that end yesterday, end today, run to next month or start later, and its holds have different ends. Moving the day past these dates gives many boundary cases without a single new row in the database. I prefer that to adding more positions, because new positions would change `kAllCodes` and with it every list that is compared in ID order.

I express the day as an `int` column named `shift`, counted from `kToday`, and turn it into a date with `kToday.addDays(shift)` inside each test. A `QDate` column would work too, but the fixture's dates are themselves offsets from `kToday`. With the same unit in both, a reader can compare a row with the fixture at a glance.

For the set filters, the existing four rows stay with shift 0 and unchanged expectations. The day before is the first new group. `ended-yesterday` ends at 18:00 on that day, so it belongs to Publishing at shift -1, while at shift 0 it is idle. In the other direction, `today-to-next-month` starts at the midnight that follows, so at shift -1 it must be in Booked and not in Publishing. Under the present rows it appears in both lists, so a Publishing filter that let a start at the next midnight through would still pass.

The day after covers the opposite side. `ends-today-midnight` and `ends-today-evening` are both publishing at shift 0, and at shift 1 both must be idle. The evening one is the more useful of the two, since a rule that allowed a full 24 hours after the end would keep it publishing into the next day. `future` is then the only booked position left.

The documentation of the set filters says that they are not exclusive, and that a booking starting on the day is both booked and publishing. The position `future` lets me pin that down on a different day. At shift 10 it is expected in Booked and in Publishing, and at shift 11 Booked is expected to be empty. Shifts 31 and 32 do the same for an end at midnight: the two contracts that run to next month count on their last day and are gone on the next one.

Both calls in `setFilters` use the shifted day, the one with the default view and the one that passes `"V_GGPDate"`. The new rows therefore apply to both forms, and the comparison between them is not limited to the fixture's day.

For the holds, the filter and `isReserved` express the same rule, and today each of them carries its own copy of the expected names. With five days, two copies would soon drift apart, so I keep the expectation once, in `kReservedDays`, and let both data functions read it. The rule as documented is an open hold whose end is on or after the day's midnight, and a hold not yet begun counts. At shift -1 that gives three names, at shift 0 the two names the tests expect now, at shifts 1 and 10 only `hold-not-begun`, and at shift 11 none.

`holdFilters_data` walks that list and makes three rows per day. The ExcludeReserved expectation is `kAllCodes` without the day's reserved names, which is the same complement the present code builds by hand with two `removeAll` calls. On the last day nothing is reserved, so ExcludeReserved must return every code and OnlyReserved must return an empty list. An empty sub-select is a case the present rows do not reach.

`latestBookingOfEachPosition` needs a little more than a shift. Its map gives one status per code, and the loop skips any code that is not in the map, which means the hold-only positions are never checked. I replace the map with two lists per row, booked and publishing, and treat every code in neither list as idle. A position without any contract line has no end, and a missing end is documented as idle, so the hold-only positions fit that default.

The same positions make a good worked example. At shift 0, `hold-dealt` is passed over by `continue` in the present loop, whereas the new loop asks for its status and expects `positions::Idle`. `future` gives `positions::Booked` under the present lines, which is the only answer they ever ask of it. Under the new ones it is still Booked at shifts -1, 0 and 1, and becomes `positions::Publishing` at shift 10, because a start on the asked day is no longer later than that day.

`old-long-new-ended` deserves its own remark. The set filters list it as publishing on every day I use, because its older contract is still running, while the latest-booking status is idle on all of them, because its newer line ended before the earliest of these days. The checks on its content, its client and its last period do not depend on the asked day, so they simply hold again in each row.

A default of idle brings one risk: a query that returned too few rows would leave the loop with less to verify and the test would still pass. I therefore collect the codes that the loop visits and compare them with `kAllCodes` at the end. The cost of the whole change is more test rows, and each row probably sets up its own fixture, but the fixture is small and I accept that for checks that cover both sides of each boundary.

@@ -83,6 +83,23 @@
                             "ends-today-evening", "future", "never-booked", "end-unset", "hold-ends-today",
                             "hold-ended-yesterday", "hold-dealt", "hold-not-begun"};
 
+// The positions reserved on one day, shift days from kToday; name goes into the test row names.
+struct ReservedDay {
+    const char* name;
+    int shift;
+    QStringList reserved;
+};
+
+// A hold counts until the day of its end is over, before its start too; hold-dealt never counts.
+// holdFilters and reservedRule share these days, so the filter and isReserved answer to one list.
+const QList<ReservedDay> kReservedDays{
+    {"the day before", -1, QStringList{"hold-ends-today", "hold-ended-yesterday", "hold-not-begun"}},
+    {"today", 0, QStringList{"hold-ends-today", "hold-not-begun"}},
+    {"the day after", 1, QStringList{"hold-not-begun"}},
+    {"last day of the last hold", 10, QStringList{"hold-not-begun"}},
+    {"every hold ended", 11, QStringList{}},
+};
+
 // The fixture of the status cases, one position per case, named by its case.
 void buildFixture()
 {
@@ -134,7 +151,9 @@
     void setFilters();
     void holdFilters_data();
     void holdFilters();
+    void reservedRule_data();
     void reservedRule();
+    void latestBookingOfEachPosition_data();
     void latestBookingOfEachPosition();
     void bookingColumnsOnUnusualLines();
     void statusFromDates_data();
@@ -161,77 +180,136 @@
 void TestPositionStatus::setFilters_data()
 {
     QTest::addColumn<SetStatus>("status");
+    // The day asked about, in days from kToday.
+    QTest::addColumn<int>("shift");
     QTest::addColumn<QStringList>("expected");
     const QStringList holds{"hold-ends-today", "hold-ended-yesterday", "hold-dealt", "hold-not-begun"};
     // Positions with only holds have no booking, so the set filters count them idle.
-    QTest::newRow("idle") << SetStatus::Idle
+    QTest::newRow("idle") << SetStatus::Idle << 0
                           << QStringList{"ended-yesterday", "never-booked", "end-unset"} + holds;
     // Booked covers starting today or later; starts today are also in Publishing, so the two sets
     // overlap.
-    QTest::newRow("booked") << SetStatus::Booked << QStringList{"today-to-next-month", "today-at-ten", "future"};
-    QTest::newRow("publishing") << SetStatus::Publishing
+    QTest::newRow("booked") << SetStatus::Booked << 0 << QStringList{"today-to-next-month", "today-at-ten", "future"};
+    QTest::newRow("publishing") << SetStatus::Publishing << 0
                                 << QStringList{"today-to-next-month", "today-at-ten", "old-long-new-ended",
                                                "ends-today-midnight",
                                                "ends-today-evening"};
     // All applies no status restriction, so every code comes back.
-    QTest::newRow("all") << SetStatus::All << kAllCodes;
+    QTest::newRow("all") << SetStatus::All << 0 << kAllCodes;
+
+    // The day before: ended-yesterday ends at 18:00 that day and still publishes, while a start at
+    // the midnight that follows is booked only.
+    QTest::newRow("idle, the day before") << SetStatus::Idle << -1 << QStringList{"never-booked", "end-unset"} + holds;
+    QTest::newRow("booked, the day before") << SetStatus::Booked << -1
+                                            << QStringList{"today-to-next-month", "today-at-ten", "future"};
+    QTest::newRow("publishing, the day before") << SetStatus::Publishing << -1
+                                                << QStringList{"ended-yesterday", "old-long-new-ended",
+                                                               "ends-today-midnight", "ends-today-evening"};
+    // The day after: both ends on kToday have passed, the one at 20:00 too.
+    QTest::newRow("idle, the day after") << SetStatus::Idle << 1
+                                         << QStringList{"ended-yesterday", "ends-today-midnight", "ends-today-evening",
+                                                        "never-booked", "end-unset"} + holds;
+    QTest::newRow("booked, the day after") << SetStatus::Booked << 1 << QStringList{"future"};
+    QTest::newRow("publishing, the day after") << SetStatus::Publishing << 1
+                                               << QStringList{"today-to-next-month", "today-at-ten",
+                                                              "old-long-new-ended"};
+    // future starts on day 10: in both sets on that day, no longer booked on the next.
+    QTest::newRow("booked, future starts") << SetStatus::Booked << 10 << QStringList{"future"};
+    QTest::newRow("publishing, future starts") << SetStatus::Publishing << 10
+                                               << QStringList{"today-to-next-month", "today-at-ten",
+                                                              "old-long-new-ended", "future"};
+    QTest::newRow("booked, future has started") << SetStatus::Booked << 11 << QStringList{};
+    // The two contracts begun on kToday end at midnight of day 31, which is their last day.
+    QTest::newRow("publishing, last day") << SetStatus::Publishing << 31
+                                          << QStringList{"today-to-next-month", "today-at-ten",
+                                                         "old-long-new-ended", "future"};
+    QTest::newRow("publishing, last day over") << SetStatus::Publishing << 32
+                                               << QStringList{"old-long-new-ended", "future"};
 }
 
 void TestPositionStatus::setFilters()
 {
     QFETCH(SetStatus, status);
+    QFETCH(int, shift);
     QFETCH(QStringList, expected);
-    QCOMPARE(codes(positions::setStatusCondition(status, kToday)), expected);
+    const QDate day = kToday.addDays(shift);
+    QCOMPARE(codes(positions::setStatusCondition(status, day)), expected);
     // The occupancy view names the view itself; the result is the same.
-    QCOMPARE(codes(positions::setStatusCondition(status, kToday, "V_GGPDate")), expected);
+    QCOMPARE(codes(positions::setStatusCondition(status, day, "V_GGPDate")), expected);
 }
 
 void TestPositionStatus::holdFilters_data()
 {
     QTest::addColumn<HoldStatus>("hold");
+    QTest::addColumn<int>("shift");
     QTest::addColumn<QStringList>("expected");
-    // Reserved: a live hold ending today (day-level) or one not yet begun; the dealt hold and the
-    // one ended yesterday are left out.
-    QTest::newRow("only reserved") << HoldStatus::OnlyReserved << QStringList{"hold-ends-today", "hold-not-begun"};
-    QStringList notReserved = kAllCodes;
-    notReserved.removeAll("hold-ends-today");
-    notReserved.removeAll("hold-not-begun");
-    // ExcludeReserved is the exact complement of OnlyReserved over all positions.
-    QTest::newRow("exclude reserved") << HoldStatus::ExcludeReserved << notReserved;
-    QTest::newRow("include reserved") << HoldStatus::IncludeReserved << kAllCodes;
+    for (const ReservedDay& d : kReservedDays) {
+        QTest::addRow("only reserved, %s", d.name) << HoldStatus::OnlyReserved << d.shift << d.reserved;
+        // ExcludeReserved is the exact complement of OnlyReserved over all positions.
+        QStringList notReserved = kAllCodes;
+        for (const QString& code : d.reserved) notReserved.removeAll(code);
+        QTest::addRow("exclude reserved, %s", d.name) << HoldStatus::ExcludeReserved << d.shift << notReserved;
+        QTest::addRow("include reserved, %s", d.name) << HoldStatus::IncludeReserved << d.shift << kAllCodes;
+    }
 }
 
 void TestPositionStatus::holdFilters()
 {
     QFETCH(HoldStatus, hold);
+    QFETCH(int, shift);
     QFETCH(QStringList, expected);
-    QCOMPARE(codes(positions::holdCondition(hold, kToday)), expected);
+    QCOMPARE(codes(positions::holdCondition(hold, kToday.addDays(shift))), expected);
+}
+
+void TestPositionStatus::reservedRule_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("expected");
+    for (const ReservedDay& d : kReservedDays) QTest::newRow(d.name) << d.shift << d.reserved;
 }
 
 void TestPositionStatus::reservedRule()
 {
+    QFETCH(int, shift);
+    QFETCH(QStringList, expected);
+    const QDate day = kToday.addDays(shift);
     QSqlQuery q(DM().ADOLocal());
     QVERIFY(q.exec("SELECT ID, GGPCode FROM TGGP ORDER BY ID"));
     QStringList reserved;
     // isReserved is asked for every position, including those without holds, and must agree with
     // the OnlyReserved filter.
     while (q.next())
-        if (positions::isReserved(q.value(0).toInt(), kToday)) reserved << q.value(1).toString();
-    QCOMPARE(reserved, (QStringList{"hold-ends-today", "hold-not-begun"}));
+        if (positions::isReserved(q.value(0).toInt(), day)) reserved << q.value(1).toString();
+    QCOMPARE(reserved, expected);
+}
+
+void TestPositionStatus::latestBookingOfEachPosition_data()
+{
+    QTest::addColumn<int>("shift");
+    // A position in neither list is idle, the hold-only ones included. Unlike the set filters, the
+    // single value is never booked and publishing at once, and old-long-new-ended is idle on all
+    // these days because its newer line ended before them.
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QStringList>("publishing");
+    QTest::newRow("the day before") << -1 << QStringList{"today-to-next-month", "today-at-ten", "future"}
+                                    << QStringList{"ended-yesterday", "ends-today-midnight", "ends-today-evening"};
+    QTest::newRow("today") << 0 << QStringList{"future"}
+                           << QStringList{"today-to-next-month", "today-at-ten", "ends-today-midnight",
+                                          "ends-today-evening"};
+    QTest::newRow("the day after") << 1 << QStringList{"future"}
+                                   << QStringList{"today-to-next-month", "today-at-ten"};
+    QTest::newRow("future starts") << 10 << QStringList{}
+                                   << QStringList{"today-to-next-month", "today-at-ten", "future"};
+    QTest::newRow("only future left") << 32 << QStringList{} << QStringList{"future"};
 }
 
 void TestPositionStatus::latestBookingOfEachPosition()
 {
-    // Hold-only positions are absent and skipped by the loop below.
-    const QMap<QString, int> expected{{"today-to-next-month", positions::Publishing},
-                                      {"today-at-ten", positions::Publishing},
-                                      {"ended-yesterday", positions::Idle},
-                                      {"old-long-new-ended", positions::Idle},
-                                      {"ends-today-midnight", positions::Publishing},
-                                      {"ends-today-evening", positions::Publishing},
-                                      {"future", positions::Booked},
-                                      {"never-booked", positions::Idle},
-                                      {"end-unset", positions::Idle}};
+    QFETCH(int, shift);
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, publishing);
+    const QDate day = kToday.addDays(shift);
+    QStringList seen;
     QSqlQuery q(DM().ADOLocal());
     // The booking columns sit next to TGGP.*, so they must be expressions that need no extra FROM
     // or JOIN.
@@ -240,10 +318,13 @@
              qPrintable(q.lastError().text()));
     while (q.next()) {
         const QString code = q.value("GGPCode").toString();
-        if (!expected.contains(code)) continue;
+        seen << code;
+        const int wanted = publishing.contains(code) ? positions::Publishing
+                           : booked.contains(code)   ? positions::Booked
+                                                     : positions::Idle;
         // The status comes from the latest line's PubStart and PubEnd alone.
-        const int status = positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), kToday);
-        QVERIFY2(status == expected[code], qPrintable(code));
+        const int status = positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), day);
+        QVERIFY2(status == wanted, qPrintable(code));
         if (code == "old-long-new-ended") {
             QCOMPARE(q.value("PubContent").toString(), QStringLiteral("new, ended last month"));
             QCOMPARE(q.value("ClientName").toString(), QStringLiteral("乙公司"));
@@ -259,6 +340,8 @@
             QVERIFY(positions::readLastPeriod(q.value("LastPeriod")).start.isNull());
         }
     }
+    // The booking columns drop and repeat no position.
+    QCOMPARE(seen, kAllCodes);
 }
 
 // Lines the editors never leave behind but an old database can hold: the
